The setup tests leave several documented outcomes unchecked. The reinstallation test always selects every check, so nothing pins that a partial `-instal` run does the selected work alone and asks about nothing else. The fake installer gives one answer for all files, so a demo folder where one packet installs and another is refused cannot be described. The consistency test does not look at the waiting demo packets. Please cover partial first runs and reinstallations, refused packets, a run with no installer, a program set explicitly, the book menu, and the remaining No and Cancel answers. Existing checks must stay.

The setup class promises more than its tests hold it to. `CheckInstallation` takes a set of bits: 1 for the program folder, 2 for the file types, 4 for the data folder with the book menu, and 8 for the demo packets. The reinstallation test passes `kCheckAll`, which is 15, in every case. If setup ignored its flags and always did everything, that test would still pass. The first-run test probably has the same limit, since it is about a complete installation.

The second gap is in `CountingInstaller`. Its `InstallFile` records the file name and returns `result`, a single number shared by all files. With `result` at 1 both `a.tpk` and `b.TPK` install, and with `result` at 0 both fail. No value makes the first fail and the second succeed. That mixed case matters, because the header of `COrv_Setup` says that each installed packet is removed and each refused one is renamed with `.bad`.

I replace `result` with a set of refused names. With `refused` holding `a.tpk`, the fake answers 0 for `a.tpk` and 1 for `b.TPK`, while an empty set answers 1 for everything, as the default does today. I could keep `result` beside the set, but then two fields would decide one answer. A scripted list of answers would also work, but it would tie each case to the order of the calls, and a set of names says directly which packet is the bad one.

The refusal test has three cases: the first packet refused, the last refused, and both refused. The first is the most useful, because it shows that a refusal does not keep the next packet from being tried. With `a.tpk` refused, two starts must give the call list `a.tpk`, `b.TPK` exactly once, and the folder must then hold `a.tpk.bad` and `readme.txt`. Each packet is written with its own name as content, so the test can also see that the renamed file still holds its bytes.

I do not check message boxes in that test. The damaged-packet test expects a box with the real installer, but whether setup or the installer shows it is something the fake cannot settle. An expectation about boxes there would rest on a guess, so I leave it out.

The damaged-packet test collects the folder's names by hand, and the refusal test needs the same listing. I move that into `namesIn`, which uses the same non-throwing `directory_iterator` form and returns an empty set for a missing folder. The expected set in the damaged-packet test, `Broken.tpk.bad` and `readme.txt`, does not change.

`CheckSetup` has a second effect that `CheckSetupCauses` ignores. Its header says that the demo packets are installed when the installation is consistent and not otherwise. I put `a.tpk` in the demo folder before each case and clear the installer's record. A passing case must then show one call and no `a.tpk` left, and a failing case must show no call and the packet still waiting. This catches a start that installs books before it has decided whether the installation is sound.

The plain demo packet test ends once the folder is gone. Every later start meets exactly that state, so I run `InstallDemoPackets` a second time there. The call list must still be `a.tpk` and `b.TPK`, with no box shown.

For partial first runs I use a table of flag values and derive the expectations from the bits. With `kCheckProgramFolder | kCheckDemoPackets`, which is 9, the stored folder must be `prog` and the installer must have one call, while the file types stay unregistered and the book menu does not exist. When the folder is not selected, `GetAppPath` falls back to the folder of the running program, so comparing it with the sandbox's `prog` is enough to tell the two situations apart. I could run all the combinations, but each registration may refresh the desktop's caches, and four single bits plus one pair already show that the bits are independent.

These cases share one fixture, so each must begin as a real first run. `startOver` unregisters the file types, removes the book menu, deletes the stored folder and puts the packet back. The order matters: `RemoveBookMenu` works on the stored menu folder, and `removeStoredAppPath` uses `kRegDeleteKey`, which deletes the player's key with everything below it. If the key went first, the menu would probably stay on disk and spoil a later case.

Three more first-run tests pin single promises. Without an installer the full check answers 1 and leaves `a.tpk` in place, and the following `CheckSetup` installs it and removes the folder. With `SetProgram`, the registered entry must name that program; I look for its file name in the desktop entry, because the path around it could be quoted. The book menu must be created, stored as the install-menu folder, and removed again together with its entries.

In the reinstallation table I add three rows: No to everything, No followed by Cancel at the types, and Cancel at the last question. For `{IDYES, IDYES, IDCANCEL}` the result must be 0 with the folder moved and the packet not installed. I also check after every row that `a.tpk` remains exactly when it was not installed, and that the file types are still registered. The last check holds for each answer, because the types are registered beforehand and No or Cancel only skips the work.

The partial reinstallation test needs the same prior installation, so its preparation moves into `installElsewhere`, and `old` becomes a fixture member. With flags 9 and answers `{IDNO, IDYES}`, two questions are expected, the folder stays `old`, and the packet is installed. With `kCheckDemoPackets` alone there is one question, and the folder must not move. I leave `kCheckDataFolder` out of this table, because I would first have to check whether it can ask a question on its own.

The uninstall loop calls `Uninstall` and drops its answer, although the header documents 1, so I check that too. None of this touches the setup code. The expectations come from its header and from what the neighbouring checks already establish, and they still have to be confirmed by a run.

@@ -5,8 +5,9 @@
  * catches every message box in a scoped recording sink instead of showing it, and gives setup a
  * counting installer in place of a real one. Tests that expect questions script the sink's
  * answers, which are used one per box in order. The Installation fixture starts each test with no
- * stored folder and one demo packet waiting, and xdg-mime queries check what the desktop itself
- * sees.
+ * stored folder and one demo packet waiting; its tests of several cases go back to that state, or
+ * to an installation from another folder, before each case. xdg-mime queries check what the
+ * desktop itself sees.
  */
 #include "player/app/setup.h"
 
@@ -38,15 +39,23 @@
 using orv::shell::COrv_Setup;
 
 // Stands in for the book installer: it keeps the file name of each path handed to it, in call
-// order, and answers `result`, 1 unless a test changes it; a nonzero answer counts as installed.
+// order, and answers 0 (not installed) for the names in `refused` and 1 for any other.
 struct CountingInstaller : orv::shell::BookInstaller {
   std::vector<std::string> files;
-  int result = 1;
+  std::set<std::string> refused;
   int InstallFile(const fs::path& path) override {
     files.push_back(path.filename().string());
-    return result;
+    return refused.count(files.back()) != 0 ? 0 : 1;
   }
 };
+
+// The names of a folder's entries; none when the folder is missing.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
+  return names;
+}
 
 struct Setup : ::testing::Test {
   fs::path prog = tvtest::sandbox().base / "prog";
@@ -75,6 +84,7 @@
 // compare is by path and case sensitive: the dotted spelling passes, but a folder differing only
 // in case fails.
 TEST_F(Setup, CheckSetupCauses) {
+  const fs::path demo(orv::COrv_Environment().GetDemoPath());
   const std::string corrupted =
       "There is a Talvane Player installation which was corrupted or never executed.\nPlease re-install the Talvane Player.";
   struct Case {
@@ -92,7 +102,10 @@
   };
   for (const Case& c : cases) {
     // Cases share one fixture, so each undoes what an earlier one may have changed: the box record
-    // is emptied, the support file is written again, and Register below stores the folder anew.
+    // and the installer's are emptied, the demo packet and the support file are written again, and
+    // Register below stores the folder anew.
+    installer.files.clear();
+    tvtest::writeFile(demo / "a.tpk", "x");
     sink.clear();
     tvtest::writeFile(prog / "liblindra.so", "");
     COrv_Setup setup(prog);
@@ -100,6 +113,9 @@
     // Runs after Register, so it damages a registration that was consistent a moment before.
     c.arrange();
     EXPECT_EQ(orv::shell::CheckSetup(setup, prog, installer), c.ok) << c.name;
+    // A consistent start installs the demo packet; any other leaves it waiting.
+    EXPECT_EQ(installer.files.size(), c.ok ? 1u : 0u) << c.name;
+    EXPECT_EQ(fs::exists(demo / "a.tpk"), !c.ok) << c.name;
     if (c.ok) {
       EXPECT_TRUE(sink.boxes().empty()) << c.name;
     } else {
@@ -159,6 +175,41 @@
   setup.InstallDemoPackets(installer);
   EXPECT_EQ(installer.files, (std::vector<std::string>{"a.tpk", "b.TPK"}));
   EXPECT_FALSE(fs::exists(demo));
+  // Every later start finds no demo folder: nothing is asked of the installer and nothing is told.
+  setup.InstallDemoPackets(installer);
+  EXPECT_EQ(installer.files.size(), 2u);
+  EXPECT_TRUE(sink.boxes().empty());
+}
+
+// A packet the installer refuses stays in the folder as "<name>.bad" with
+// its bytes, holds back no other packet, and is not tried at the next start.
+TEST_F(Setup, ARefusedDemoPacketIsKeptAndNotTriedAgain) {
+  const fs::path demo(orv::COrv_Environment().GetDemoPath());
+  struct Case {
+    const char* name;
+    std::set<std::string> refused;
+    std::set<std::string> left;
+  };
+  const Case cases[] = {
+      {"the first one", {"a.tpk"}, {"a.tpk.bad", "readme.txt"}},
+      {"the last one", {"b.TPK"}, {"b.TPK.bad", "readme.txt"}},
+      {"both", {"a.tpk", "b.TPK"}, {"a.tpk.bad", "b.TPK.bad", "readme.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An earlier case leaves its refused packets behind.
+    fs::remove_all(demo);
+    // Each packet holds its own name, so a renamed one can be told by its bytes.
+    for (const char* packet : {"a.tpk", "b.TPK"}) tvtest::writeFile(demo / packet, packet);
+    tvtest::writeFile(demo / "readme.txt", "x");
+    installer.files.clear();
+    installer.refused = c.refused;
+    COrv_Setup setup(prog);
+    for (int start = 1; start <= 2; ++start) setup.InstallDemoPackets(installer);
+    EXPECT_EQ(installer.files, (std::vector<std::string>{"a.tpk", "b.TPK"}));
+    EXPECT_EQ(namesIn(demo), c.left);
+    for (const std::string& packet : c.refused) EXPECT_EQ(tvtest::readFile(demo / (packet + ".bad")), packet);
+  }
 }
 
 // The real installer on a demo folder of two good packets and a damaged
@@ -201,10 +252,7 @@
   ASSERT_EQ(sink.boxes().size(), 1u);
   EXPECT_NE(sink.last().request.text.find("Broken.tpk"), std::string::npos) << sink.last().request.text;
   for (const char* code : {"ALPHA", "BRAVO"}) EXPECT_TRUE(orv::COrv_BookInfo().IsInstalled(code)) << code;
-  std::set<std::string> left;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(demo, ec)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"Broken.tpk.bad", "readme.txt"}));
+  EXPECT_EQ(namesIn(demo), (std::set<std::string>{"Broken.tpk.bad", "readme.txt"}));
 }
 
 // What xdg-mime answers (its output without the line end).
@@ -225,10 +273,32 @@
 // Each test is a first run: no stored program folder, and a.tpk waiting in the demo folder.
 struct Installation : Setup {
   fs::path demo = orv::COrv_Environment().GetDemoPath();
+  fs::path old = tvtest::sandbox().base / "old";
   void SetUp() override {
     Setup::SetUp();
     removeStoredAppPath();
     tvtest::writeFile(demo / "a.tpk", "x");
+  }
+  // Puts a.tpk back into the demo folder and empties the records of the installer and the boxes.
+  void renewPacketAndRecords() {
+    tvtest::writeFile(demo / "a.tpk", "x");
+    installer.files.clear();
+    sink.clear();
+  }
+  // Takes back what an earlier case installed, so that the next one is a first run again. The menu
+  // goes before the player's key, since it is found by the folder stored there.
+  void startOver() {
+    orv::shell::COrv_FileTypes(prog / "orvex").Unregister();
+    COrv_Setup::RemoveBookMenu();
+    removeStoredAppPath();
+    renewPacketAndRecords();
+  }
+  // Builds a prior installation in "old", file types included, so that a setup in `prog` finds one
+  // and asks.
+  void installElsewhere() {
+    COrv_Setup(old).Register();
+    orv::shell::COrv_FileTypes(prog / "orvex").Register();
+    renewPacketAndRecords();
   }
 };
 
@@ -270,6 +340,74 @@
   EXPECT_NE(tvtest::readFile(defaults).find("text/plain=editor.desktop"), std::string::npos);
 }
 
+// A first run with part of the checks does what the flags select, without a
+// question, and leaves the rest alone.
+TEST_F(Installation, FirstRunDoesOnlyTheSelectedChecks) {
+  struct Case {
+    const char* name;
+    int flags;
+  } const cases[] = {
+      {"program folder", COrv_Setup::kCheckProgramFolder},
+      {"file types", COrv_Setup::kCheckFileTypes},
+      {"data folder", COrv_Setup::kCheckDataFolder},
+      {"demo packets", COrv_Setup::kCheckDemoPackets},
+      {"program folder and demo packets", COrv_Setup::kCheckProgramFolder | COrv_Setup::kCheckDemoPackets},
+  };
+  const std::string menu = COrv_Setup::BookMenuFolder();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    const auto selected = [&c](int bit) { return (c.flags & bit) != 0; };
+    COrv_Setup setup(prog);
+    setup.SetInstaller(&installer);
+    EXPECT_EQ(setup.CheckInstallation(c.flags), 1);
+    EXPECT_TRUE(sink.boxes().empty());
+    // With none stored, GetAppPath answers the folder of the test program, which is not `prog`.
+    EXPECT_EQ(orv::COrv_Environment().GetAppPath() == prog.string(), selected(COrv_Setup::kCheckProgramFolder));
+    EXPECT_EQ(orv::shell::COrv_FileTypes(prog / "orvex").IsRegistered(), selected(COrv_Setup::kCheckFileTypes));
+    EXPECT_EQ(fs::is_directory(menu), selected(COrv_Setup::kCheckDataFolder));
+    EXPECT_EQ(orv::COrv_Environment().GetInstallMenuFolder(), selected(COrv_Setup::kCheckDataFolder) ? menu : "");
+    EXPECT_EQ(installer.files.size(), selected(COrv_Setup::kCheckDemoPackets) ? 1u : 0u);
+    EXPECT_EQ(fs::exists(demo / "a.tpk"), !selected(COrv_Setup::kCheckDemoPackets));
+  }
+}
+
+// With no installer set, the full check leaves the demo packets where they
+// are, and the first start installs them.
+TEST_F(Installation, WithoutAnInstallerTheDemoPacketsWaitForTheFirstStart) {
+  COrv_Setup setup(prog);
+  EXPECT_EQ(setup.CheckInstallation(COrv_Setup::kCheckAll), 1);
+  EXPECT_TRUE(sink.boxes().empty());
+  EXPECT_TRUE(fs::exists(demo / "a.tpk"));
+  EXPECT_TRUE(orv::shell::CheckSetup(setup, prog, installer));
+  EXPECT_EQ(installer.files, std::vector<std::string>{"a.tpk"});
+  EXPECT_FALSE(fs::exists(demo));
+}
+
+TEST_F(Installation, TheFileTypesOpenTheProgramThatWasSet) {
+  const fs::path program = prog / "setupprobe";
+  COrv_Setup setup(prog);
+  setup.SetProgram(program);
+  EXPECT_EQ(setup.CheckInstallation(COrv_Setup::kCheckFileTypes), 1);
+  EXPECT_TRUE(orv::shell::COrv_FileTypes(program).IsRegistered());
+  // Only the file name is looked for: the entry may quote the path.
+  const std::string entry = tvtest::readFile(orv::shell::COrv_FileTypes::DesktopEntryPath());
+  EXPECT_NE(entry.find("setupprobe"), std::string::npos) << entry;
+}
+
+// The book menu by itself: made and stored, then removed with its entries.
+TEST_F(Installation, TheBookMenuIsMadeStoredAndRemoved) {
+  const fs::path menu = COrv_Setup::BookMenuFolder();
+  EXPECT_FALSE(fs::exists(menu));
+  ASSERT_TRUE(COrv_Setup::CreateBookMenu());
+  EXPECT_TRUE(fs::is_directory(menu));
+  EXPECT_EQ(orv::COrv_Environment().GetInstallMenuFolder(), menu.string());
+  tvtest::writeFile(menu / "book.desktop", "[Desktop Entry]\n");
+  COrv_Setup::RemoveBookMenu();
+  EXPECT_FALSE(fs::exists(menu));
+  EXPECT_EQ(orv::COrv_Environment().GetInstallMenuFolder(), "");
+}
+
 // Uninstall empties only a book menu of the program's own: a stored menu
 // folder of another name (other programs' entries) keeps every entry; the
 // program's own menu keeps a file that is not an entry, and stays for it.
@@ -289,7 +427,7 @@
     tvtest::writeFile(c.folder / "notes.txt", "mine");
     // Uninstall clears this stored menu folder in both cases, as checked below.
     orv::COrv_Environment().SetInstallMenuFolder(c.folder.string());
-    COrv_Setup(prog).Uninstall();
+    EXPECT_EQ(COrv_Setup(prog).Uninstall(), 1);
     // Only the two planted names are compared, since the applications folder may hold other
     // entries.
     std::vector<std::string> left;
@@ -324,17 +462,13 @@
       {"no demo", {IDYES, IDNO, IDNO}, 1, true, false},
       {"cancel first", {IDCANCEL}, 0, false, false},
       {"cancel at the types", {IDYES, IDCANCEL}, 0, true, false},
+      {"no to all", {IDNO, IDNO, IDNO}, 1, false, false},
+      {"keep the old folder, cancel at the types", {IDNO, IDCANCEL}, 0, false, false},
+      {"cancel at the demo packets", {IDYES, IDYES, IDCANCEL}, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path old = tvtest::sandbox().base / "old";
-    // Each case builds a prior installation in "old", file types included, so the new setup finds
-    // one and asks.
-    COrv_Setup(old).Register();
-    orv::shell::COrv_FileTypes(prog / "orvex").Register();
-    tvtest::writeFile(demo / "a.tpk", "x");
-    installer.files.clear();
-    sink.clear();
+    installElsewhere();
     sink.setScript(c.answers);
     COrv_Setup setup(prog);
     setup.SetInstaller(&installer);
@@ -344,6 +478,46 @@
     for (const auto& box : sink.boxes()) EXPECT_EQ(box.request.icon, plat::ui::Icon::Question);
     EXPECT_EQ(orv::COrv_Environment().GetAppPath(), (c.movedFolder ? prog : old).string());
     EXPECT_EQ(installer.files.empty(), !c.demoInstalled);
+    EXPECT_EQ(fs::exists(demo / "a.tpk"), !c.demoInstalled);
+    // Registered before the case: Yes registers them again, No and Cancel leave them.
+    EXPECT_TRUE(orv::shell::COrv_FileTypes(prog / "orvex").IsRegistered());
+  }
+}
+
+// A reinstallation with part of the checks asks about those alone, and what
+// was not selected stays as the old installation left it.
+TEST_F(Installation, ReinstallAsksOnlyAboutTheSelectedChecks) {
+  struct Case {
+    const char* name;
+    int flags;
+    std::vector<int> answers;
+    bool movedFolder, demoInstalled;
+  };
+  using plat::ui::IDNO, plat::ui::IDYES;
+  const Case cases[] = {
+      {"program folder", COrv_Setup::kCheckProgramFolder, {IDYES}, true, false},
+      {"file types", COrv_Setup::kCheckFileTypes, {IDYES}, false, false},
+      {"demo packets", COrv_Setup::kCheckDemoPackets, {IDYES}, false, true},
+      {"demo packets, answered no", COrv_Setup::kCheckDemoPackets, {IDNO}, false, false},
+      {"program folder and demo packets",
+       COrv_Setup::kCheckProgramFolder | COrv_Setup::kCheckDemoPackets,
+       {IDNO, IDYES},
+       false,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    installElsewhere();
+    sink.setScript(c.answers);
+    COrv_Setup setup(prog);
+    setup.SetInstaller(&installer);
+    // No cancel among the answers, so each case is done in the end.
+    EXPECT_EQ(setup.CheckInstallation(c.flags), 1);
+    EXPECT_EQ(sink.boxes().size(), c.answers.size());
+    for (const auto& box : sink.boxes()) EXPECT_EQ(box.request.icon, plat::ui::Icon::Question);
+    EXPECT_EQ(orv::COrv_Environment().GetAppPath(), (c.movedFolder ? prog : old).string());
+    EXPECT_EQ(installer.files.size(), c.demoInstalled ? 1u : 0u);
+    EXPECT_EQ(fs::exists(demo / "a.tpk"), !c.demoInstalled);
   }
 }
 
